Sketches of documents that leave the index stay in memory for too long. When many documents are removed and none is stored afterwards, the sketch buffer keeps its full size, however few live sketches remain, until another sketch is kept or the whole cache is dropped. Removals should follow the limit that already applies when a sketch is kept: once dead bytes exceed the live ones by more than the existing slack, their memory is given back. Substring tests must keep finding the same texts, and sketches of the remaining documents must stay usable.

The sketch cache holds its bits in one string, `bytes_`, and each slot of `sketches_` records a row, an offset and a size into it. `forget` subtracts the slot's size from `live_bytes_` and resets the slot, but it leaves the bytes where they are. The only test that reclaims dead space sits in `keep_sketch`, so it runs when a sketch is written and at no other time. A run of removals therefore shrinks `live_bytes_` while `bytes_` does not move, and the ratio that `kSketchSlack` is meant to enforce is simply not checked.

Suppose 2000 sketches of 2048 bytes are in memory, so `bytes_` holds 4,096,000 bytes, and 1900 of them are forgotten with nothing kept afterwards. Today `live_bytes_` falls to 204,800 and `bytes_` still holds 4,096,000. The limit at that point is twice the live bytes plus 262,144, which is 671,744, so the buffer is far past it. With the test run on each `forget`, the first compaction comes at the 1065th call, when 935 sketches are live. Two more follow, at 403 and at 137 live sketches, and the buffer ends at 280,576 bytes.

The fix is to let `forget` own the compaction. It is the one place where live bytes become dead, so it is the only place where the limit can newly be crossed: appending a live sketch raises `bytes_.size()` by its size and twice `live_bytes_` by double that. `keep_sketch` already resizes `sketches_` to cover the ordinal and then calls `forget`, so the early return for an ordinal beyond the cache cannot skip the test there. Rewritten sketches are therefore handled as before, and the block in `keep_sketch` becomes redundant.

I considered a separate private helper called from both functions, but that needs a new declaration in the class, and `keep_sketch` would then run the same test twice in a row. Calling `drop_sketches` after many removals would also free the memory, yet it throws away the sketches that are still good and makes a later substring test read them all again. Moving the block keeps one condition in one place.

The order inside `forget` matters. The slot has to be reset before the copy loop, because the loop skips slots whose row is 0 and would otherwise carry the forgotten bytes along. `live_bytes_` is already reduced by then, so it is the right amount to reserve. In `keep_sketch`, the new offset is read from `bytes_.size()` after `forget` returns, so it refers to the compacted buffer. The reservation no longer includes the incoming bits, because `forget` does not know them; the string grows by itself on the append, which is an acceptable cost.

One detail would undermine the fix if I moved the code verbatim. The block ends by move-assigning `live` into `bytes_`, and when `live` is empty or very short, a standard library may copy the few characters and keep the old allocation. That case becomes realistic once removals trigger compaction, since the last live sketch can be the one that goes. Swapping the two strings leaves the old buffer in the local, which releases it at the end of the function.

The cost stays proportionate. Compaction needs dead bytes greater than the live bytes plus 256 KiB, so each one copies fewer bytes than it discards, and a long series of removals does not recopy the buffer every time. The boundary is unchanged: with 100 KiB live, a 450 KiB buffer is left alone and a 500 KiB one is compacted to 100 KiB. Less than that amount of dead space can still remain, as it can today after a write.

A test should load the sketches through `holding`, forget enough documents to cross the limit, and check that `holding` still finds needles in the survivors, including those whose sketches lay late in the buffer. A wrong offset would show up there as a text wrongly ruled out. It should then call `added` for a new document and find its text as well. The buffer size is private, so such a test pins correctness after compaction rather than the memory itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps each document's lowered text and its sketch in two tables, and finds which kept texts hold
  * a lowered needle. Sketches are cached in memory by ordinal as row, offset and size records
- * pointing into one byte buffer. keep_sketch appends to that buffer and compacts it, while forget
- * and drop_sketches invalidate entries. holding first decides whether to reload every sketch, then
+ * pointing into one byte buffer. keep_sketch appends to that buffer, forget empties a slot and
+ * compacts the buffer when too much of it is dead, and drop_sketches releases everything. holding
+ * first decides whether to reload every sketch, then
  * uses the sketches to rule candidates out. It reads the rest either one row at a time in row
  * order or in one scan of the whole table. insert and remove change only the tables; added and
  * forget keep the cache in step with them.
@@ -20,8 +21,8 @@
 // Past this share of the documents (1 in kScanShare) whose sketches are not
 // in memory, a substring test reads every sketch.
 constexpr size_t kScanShare = 8;
-// Sketches written over are dropped from memory once their bytes pass the
-// live ones' and this much.
+// Sketches written over or forgotten are dropped from memory once their
+// bytes pass the live ones' and this much.
 constexpr size_t kSketchSlack = size_t{256} << 10;
 // The damage note used both when a stored sketch is empty and when a kept text cannot be decoded.
 constexpr std::string_view kMalformed = "a malformed text";
@@ -70,9 +71,25 @@
   // Ordinals beyond the cache, including any ordinal while it is empty, are ignored.
   if (ordinal >= sketches_.size()) return;
   live_bytes_ -= sketches_[ordinal].size;
-  // Row 0 marks the slot as empty; its bytes stay in bytes_ as dead space until the next
-  // compaction.
+  // Row 0 marks the slot as empty; its bytes stay in bytes_ as dead space until a compaction.
   sketches_[ordinal] = Sketch{};
+  // Compacts when dead bytes exceed the live ones plus the slack. With 100 KiB live, a 500 KiB
+  // buffer compacts because 500 > 200 + 256, while a 450 KiB buffer does not. Bytes only die
+  // here, so no other place needs this test.
+  if (bytes_.size() <= 2 * live_bytes_ + kSketchSlack) return;
+  std::string live;
+  live.reserve(live_bytes_);
+  for (Sketch& k : sketches_) {
+    // Only slots with a nonzero row are copied; each one's offset is rewritten to its new
+    // position.
+    if (k.row == 0) continue;
+    const size_t at = live.size();
+    live.append(bytes_, k.offset, k.size);
+    k.offset = at;
+  }
+  // Swapping releases the old buffer even when little or nothing is live; a move assignment may
+  // keep its capacity then.
+  bytes_.swap(live);
 }
 
 void StoredTexts::drop_sketches() const {
@@ -84,25 +101,9 @@
 
 void StoredTexts::keep_sketch(uint32_t ordinal, int64_t row, std::string_view bits) const {
   if (sketches_.size() <= ordinal) sketches_.resize(ordinal + 1);
-  // Forgetting first stops a rewritten ordinal's old bytes from counting as live before the
-  // compaction test.
+  // Forgetting first stops a rewritten ordinal's old bytes from counting as live. It may compact
+  // bytes_, so it comes before the new offset is taken.
   forget(ordinal);
-  // Compacts when dead bytes exceed the live ones plus the slack. With 100 KiB live, a 500 KiB
-  // buffer compacts because 500 > 200 + 256, while a 450 KiB buffer does not.
-  if (bytes_.size() > 2 * live_bytes_ + kSketchSlack) {
-    std::string live;
-    // Reserves room for the new bits too, since they are appended right after the swap.
-    live.reserve(live_bytes_ + bits.size());
-    for (Sketch& k : sketches_) {
-      // Only slots with a nonzero row are copied; each one's offset is rewritten to its new
-      // position.
-      if (k.row == 0) continue;
-      const size_t at = live.size();
-      live.append(bytes_, k.offset, k.size);
-      k.offset = at;
-    }
-    bytes_ = std::move(live);
-  }
   // Takes the offset before appending, so it points at the bits about to be added.
   sketches_[ordinal] = Sketch{row, bytes_.size(), static_cast<uint32_t>(bits.size())};
   bytes_ += bits;
